Decoding a RequestDownload length-format field copies its bytes into a heap-allocated vector, and building the response goes through a bounds-checked setter for every byte. Fields of 1, 2, 4 or 8 bytes should decode without allocating, and responses should build without per-byte checks. Values, frames and exceptions must stay the same.

ReadLengthFormatField first checks that length is at most kMaxFieldLength and that the frame holds offset + length bytes. It then builds a temporary std::vector from that range only so that FromBigEndian has something to take. That means one heap allocation and one free for a value of at most eight bytes. A request carries both an address and a size, so parsing one probably pays this twice. The response constructor has a smaller cost: it allocates a frame of exactly the right size, then fills it through SetSid and SetByte, and SetByte checks the index on every call.

The obvious step is to decode every length in place and drop FromBigEndian, but that would change results. The documented contract of GetMemoryAddressAndSize says that fields of 5 or 7 bytes read as 0, and a plain shift loop would return their real value. I therefore decode only 1, 2, 4 and 8 bytes directly, which are the widths a response is written in, and leave the other lengths to FromBigEndian. Those rarer lengths still allocate, which is acceptable because they keep their present meaning without a second copy of the rule here.

For a field holding 0x12 0x34 with length 2, the present code copies both bytes and converts the copy to 0x1234. The new loop goes from 0 to 0x12 to 0x1234 without a copy. With length 8, the accumulator shifts only zero bits out of the uint64_t. The size check still runs before any indexing, so a short frame throws FrameSizeMismatchException as before.

In the constructor I fill a local vector by index and move it into SetFrame, so there is still a single allocation. Indexing is safe because the vector has 2 + width bytes and the loop stops at width. For 0x1234 with width 2, both forms produce 0x74 0x20 0x12 0x34. Tests should pin the decoded value for each of the four direct widths, the zero result for 5 and 7 bytes, and the exact response bytes.

@@ -21,6 +21,15 @@
 uint64_t ReadLengthFormatField(const std::vector<uint8_t>& frame, size_t offset, size_t length) {
     if (length > kMaxFieldLength || frame.size() < offset + length) {
         throw FrameSizeMismatchException();
+    }
+    // The widths a response is written in are decoded in place, without a temporary vector. Other
+    // lengths keep the rules of FromBigEndian, which reads 5 and 7 bytes as 0.
+    if (length == 1 || length == 2 || length == 4 || length == 8) {
+        uint64_t value = 0;
+        for (size_t i = 0; i < length; ++i) {
+            value = (value << 8) | frame[offset + i];
+        }
+        return value;
     }
     const auto begin = frame.begin() + static_cast<std::ptrdiff_t>(offset);
     return FromBigEndian(std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(length)));
@@ -60,17 +69,18 @@
 
 RequestDownloadResponse::RequestDownloadResponse(uint64_t maxNumberOfBlockLength) {
     const uint8_t width = FieldWidth(maxNumberOfBlockLength);
-    SetFrame(std::vector<uint8_t>(2 + static_cast<size_t>(width), 0));
-    SetSid(kResponseSid);
+    std::vector<uint8_t> frame(2 + static_cast<size_t>(width), 0);
+    frame[0] = kResponseSid;
     // The width goes into the high nibble, the one GetMaxNumberOfBlockLength reads; the low nibble
     // stays zero.
-    SetByte(1, static_cast<uint8_t>(width << 4));
+    frame[1] = static_cast<uint8_t>(width << 4);
     for (uint8_t i = 0; i < width; ++i) {
         // Most significant byte first: for 0x1234 with width 2, i = 0 shifts by 8 and writes 0x12,
         // then i = 1 writes 0x34.
         const unsigned shift = 8U * static_cast<unsigned>(width - 1 - i);
-        SetByte(2U + i, static_cast<uint8_t>(maxNumberOfBlockLength >> shift));
+        frame[2U + i] = static_cast<uint8_t>(maxNumberOfBlockLength >> shift);
     }
+    SetFrame(std::move(frame));
 }
 
 uint8_t RequestDownloadResponse::GetLengthFormatIdentifier() const { return GetByte(1); }
